`FlexGridPrivate::applyFormatString` spells out several of its rules twice. The alignment prefix of a column segment is recognised in one function, while the caller works out again whether a character has to be skipped. The width a header needs, text advance plus margin, is put together separately for columns and for rows. The string is also cut at the semicolon in a roundabout way. Please simplify this so that each of these rules is stated once and a later change to one cannot miss its counterpart. Headers, alignments, widths and row and column counts must come out exactly as they do today.

The parsing in `applyFormatString` is correct today, so this is purely about its shape. Three small rules are spread over more code than they need: which prefix character a column segment carries, how wide a header has to be, and where the string divides into a column part and a row part. I want each of them in one place without moving any result.

The prefix rule is the most awkward one. `alignmentPrefix` looks at the first character and returns an alignment, but it does not say whether it consumed that character. The loop therefore infers it: if the alignment equals `flexAlignGeneral`, the segment is taken whole, otherwise `mid(1)` drops the first character. That works only because no prefix maps to `flexAlignGeneral`. If someone added a prefix for general alignment, the function would look complete, yet the prefix character would end up in the header text.

The fix is to let the function that recognises the prefix also return what follows it. I use a small `ColumnHeader` struct with `alignment` and `text`, filled by `parseColumnHeader`. Each branch for `<`, `^` and `>` returns its alignment together with `segment.mid(1)`, and the fallback returns `flexAlignGeneral` with the untouched segment. An output parameter for the text would also do, but a returned value lets the loop hold one const object and read both members from it. The text remains a `QStringView` into the format string, so nothing new is copied there.

The width rule appears once for columns, as the advance plus `HeaderMarginPx` inside the `setColWidth` call, and once for rows, where the loop collects the widest advance and the margin is added afterwards. I put the sum into `headerWidthPx`, next to the constant, and both loops call it. It takes the untrimmed text, which matters because hosts pad headers with blanks to widen a column. The existing comment about that stays in the column loop, where the trimmed and untrimmed uses sit side by side.

In the row loop the margin now goes inside the maximum, so the starting value needs care. Today `widest` starts at 0 and `needed` is `widest + HeaderMarginPx`. If `needed` simply started at 0, the result would rest on every advance being non-negative and on there being at least one segment. Starting it at `HeaderMarginPx` gives the same number in all cases, because adding a constant to both sides of a maximum does not change which side wins. The comparison with `colWidthPx(0)` that follows is untouched, so column 0 still only grows from the row part.

For the split, the present code picks a length with a conditional, builds a view to take that length, and later builds a second view of the same string for the row part. I take one view up front, decide `hasRowPart` from the semicolon's position, and let `columnPart` be either the left portion or the whole view. Taking `left` with the full size already yields the whole string, so this is the same value said directly. I keep `hasRowPart` as a flag instead of testing the row part for emptiness: a string that ends in a semicolon does have a row part, namely one empty segment, and that still writes an empty text into the first fixed cell when there are fixed columns.

Take `<Name|^Qty;|A` with one fixed row and one fixed column, and suppose `A` has an advance of 7 pixels. Under the present lines the column segments give `Name` with `flexAlignLeftCenter` and `Qty` with `flexAlignCenterCenter`, each stripped in the loop. The row segments are an empty text and `A`, so `widest` becomes 7 and `needed` 13. Under the new lines `parseColumnHeader` returns the same two pairs, and `needed` goes from 6 to 6 for the empty text and then to 13.

A segment consisting of `<` alone is the other input I checked by hand. Now, the alignment is `flexAlignLeftCenter`, `mid(1)` is empty, the cell text is empty and the width is the bare margin of 6 pixels. The new function returns the same alignment and the same empty text, and `headerWidthPx` yields 6 again.

Nothing outside this function has to follow, since the helpers live in the anonymous namespace and the signature of `applyFormatString` stays as declared. Tests should pin the observable results: the text and alignment for each of the three prefixes and for none, a header padded with blanks being wider than its trimmed form, a format ending in a semicolon, and column 0 keeping a width that already exceeds what the row texts need. Expected widths are best derived from the font metrics in the test, because the advances depend on the font.

@@ -14,26 +14,39 @@
 /// Room around a header text, as the replica's 6 pixels.
 constexpr int HeaderMarginPx = 6;
 
-/// The alignment a segment's first character asks for, 9 (general) without one.
-int alignmentPrefix(QStringView segment)
+/// The width a header text needs, its own blanks and the margin included.
+int headerWidthPx(const QFontMetrics& metrics, QStringView text)
+{
+    return metrics.horizontalAdvance(text.toString()) + HeaderMarginPx;
+}
+
+/// What a column segment says: the column's alignment and the header text, not yet trimmed.
+struct ColumnHeader
+{
+    int alignment;
+    QStringView text;
+};
+
+/// Takes the alignment prefix off a segment; without one the alignment is 9 (general).
+ColumnHeader parseColumnHeader(QStringView segment)
 {
     if (segment.startsWith(u'<'))
-        return Flex::flexAlignLeftCenter;
+        return {Flex::flexAlignLeftCenter, segment.mid(1)};
     if (segment.startsWith(u'^'))
-        return Flex::flexAlignCenterCenter;
+        return {Flex::flexAlignCenterCenter, segment.mid(1)};
     if (segment.startsWith(u'>'))
-        return Flex::flexAlignRightCenter;
-    return Flex::flexAlignGeneral;
+        return {Flex::flexAlignRightCenter, segment.mid(1)};
+    return {Flex::flexAlignGeneral, segment};
 }
 
 } // namespace
 
 void FlexGridPrivate::applyFormatString(const QString& format)
 {
-    const qsizetype semicolon = format.indexOf(u';');
-    const QStringView columnPart =
-        QStringView(format).left(semicolon < 0 ? format.size() : semicolon);
+    const QStringView view(format);
+    const qsizetype semicolon = view.indexOf(u';');
     const bool hasRowPart = semicolon >= 0;
+    const QStringView columnPart = hasRowPart ? view.left(semicolon) : view;
     const QFontMetrics metrics(fixedFont());
 
     if (!columnPart.isEmpty()) {
@@ -43,29 +56,25 @@
         if (fixedRows > 0) {
             for (qsizetype i = 0; i < segments.size(); ++i) {
                 const int c = int(i);
-                const int alignment = alignmentPrefix(segments[i]);
-                const QStringView text =
-                    alignment == Flex::flexAlignGeneral ? segments[i] : segments[i].mid(1);
-                store.setColAlignment(c, alignment);
-                store.setText(0, c, text.trimmed());
+                const ColumnHeader header = parseColumnHeader(segments[i]);
+                store.setColAlignment(c, header.alignment);
+                store.setText(0, c, header.text.trimmed());
                 // The untrimmed text sets the width: hosts pad headers with blanks to widen.
-                store.setColWidth(
-                    c, pxToTwipsX(metrics.horizontalAdvance(text.toString()) + HeaderMarginPx));
+                store.setColWidth(c, pxToTwipsX(headerWidthPx(metrics, header.text)));
             }
         }
     }
 
     if (hasRowPart) {
-        const QList<QStringView> segments = QStringView(format).mid(semicolon + 1).split(u'|');
+        const QList<QStringView> segments = view.mid(semicolon + 1).split(u'|');
         if (segments.size() > store.rowCount())
             q->setRows(int(segments.size()));
         if (fixedCols > 0) {
-            int widest = 0;
+            int needed = HeaderMarginPx;
             for (qsizetype j = 0; j < segments.size(); ++j) {
                 store.setText(int(j), 0, segments[j].trimmed());
-                widest = std::max(widest, metrics.horizontalAdvance(segments[j].toString()));
+                needed = std::max(needed, headerWidthPx(metrics, segments[j]));
             }
-            const int needed = widest + HeaderMarginPx;
             if (colWidthPx(0) < needed)
                 store.setColWidth(0, pxToTwipsX(needed));
         }
